Attribute-list declarations in a DTD are misread when a parenthesised list of values or a quoted default value contains a blank. A default such as "no title" makes the whole declaration fail as having an unknown type. A list written as (l | r) can give the next attribute the name "r)", with no error at all. Names, types, default keywords and default values should stay matched to each other in such declarations, and extra blanks between the parts should do no harm. The list of values should still be kept as it is written.

`parseAttlist` cuts the same declaration into fields twice and then uses one index, `field`, for both results. The list `quoted` treats double quotes as protection for blanks, and `parenthesised` treats parentheses that way. Names and default values come from the first list, types and default keywords from the second. This works only as long as field number n is the same piece of text in both lists.

That holds when neither a list of values nor a default value contains a blank. For the example in the present comment, `<!ATTLIST p align (l|r) #IMPLIED "l">`, both cuts give `align`, `(l|r)`, `#IMPLIED` and `"l"` at positions 2 to 5. As soon as one protected part contains a blank, one list keeps it whole while the other breaks it up, and every later position differs between them.

Take `<!ATTLIST p title CDATA #IMPLIED "no title">`. In `quoted`, field 5 is `"no title"` and is the last one. In `parenthesised`, field 5 is `"no` and field 6 is `title"`, so the size is 7. The default value is read correctly and `field` becomes 6, but 6 is still less than 7, so the loop starts on a second attribute that does not exist. Its type, `parenthesised.value(7)`, is empty, and the function returns `fail(5)`. A legal declaration with a single attribute is refused.

The opposite case is worse because it can be silent. In `<!ATTLIST p align (l | r) #IMPLIED id ID #REQUIRED>`, the list `parenthesised` has `(l | r)` at 3, `#IMPLIED` at 4, `id` at 5, `ID` at 6 and `#REQUIRED` at 7. The list `quoted` has `(l`, `|` and `r)` at 3, 4 and 5. The second attribute therefore gets a valid type and default keyword, but its name is `quoted.value(5)`, which is `r)`. The function returns true, and the attribute list contains no `id`.

This matters beyond the loader, because the XML parser fetches the attribute list of an element with `findAtlist`, and `findAttr` compares names exactly. A lookup of `id` in that list would give null, although the DTD declares the attribute and nothing was reported while the declaration was read.

The cause is the shared index over two different divisions of the text, so I want one division that respects both kinds of protection. Adjusting `field` separately for each list would repair the arithmetic, but it would keep two views that have to be brought back into step after every attribute. Calling `splitFields` once with other arguments does not help either, since each call here takes a single pair of opening and closing characters.

I considered a function that returns all the fields as one list. It would cure the misalignment, but the loop would still be written in offsets such as `field + 1` and `field + 2`. The grammar is a plain sequence: a name, a type, a default keyword, perhaps a value. A small reader, `AttlistReader`, with `next()`, `peek()` and `atEnd()` expresses that directly and keeps a single position in the text. No second count exists that could drift away from it.

The reader finds the end of a field by remembering which character closes the part that is open. Outside any such part, a blank ends the field, a double quote waits for the next double quote, and `(` waits for `)`. Inside a part, only its own closing character counts. A parenthesis in a default value is therefore plain text: in `"a (b"` it opens nothing, while the present parenthesis-only cut treats it as the start of a protected part.

With the new reader, the title example gives `title`, `CDATA`, `#IMPLIED` and `"no title"`, after which `atEnd()` is true and the loop stops with the default value `no title`. The align example gives `align`, `(l | r)` and `#IMPLIED`. `peek()` then returns `id`, which is not quoted, so the next round reads `id`, `ID` and `#REQUIRED` as the second attribute.

Runs of blanks deserve the same care. An expanded parameter entity can bring blanks of its own into a declaration, and splitting at each single blank probably turns those into empty fields, which would then be taken for names or types. The reader skips all blanks before a field and after it, so neither doubled blanks nor trailing ones create a field. I limit this to attribute lists: `declarationFields` stays as it is for the other declarations, and its comment only gains a pointer to the reader.

Malformed input must still fail. An unclosed quotation or list runs to the end of the text as one field. With `x (a CDATA #REQUIRED`, the type becomes `(a CDATA #REQUIRED`, which does not end with `)`, so the result is `fail(5)`. With `x CDATA #REQUIRED "oops`, the last field is not a quoted value, so it is taken as a name whose type is empty, and again error 5 follows. A list that touches its keyword, as in `(l|r)#IMPLIED`, stays one field and is refused with the same code. `next()` at the end of the text returns an empty string, just as `value()` does for an index past the end, so a truncated attribute reaches the existing error branches without a special test.

The enumeration keeps its text as written, including blanks, so `(l | r)` is stored in exactly that form. I do not strip them, because for an attribute that comes last without a default value the present code already stores such a list with its blanks. Whether the code that compares document values against the list tolerates those blanks still has to be checked, but that is a separate question from reading the declaration. The comment at that line should say that blanks are kept too.

The reader holds a view, so the declaration has to outlive it; in `parseAttlist` the parameter does, because the reader is a local variable. Looking at a field with `peek()` and then taking it with `next()` scans it twice, at most once extra per attribute, so the work stays linear in the length of the declaration.

Tests should cover both examples above and check every name, type, default keyword and default value, not only the return value, since the list case succeeds today with a wrong name. I would add a list with blanks that is followed by its own default value, a default value containing an opening parenthesis before another attribute, and doubled and trailing blanks. The compact form `(l|r) #IMPLIED "l"` belongs there too, to show that declarations that are read correctly now give the same result. An unclosed list should still report error 5.

@@ -54,7 +54,8 @@
     return inner;
 }
 
-// Field 0 is the keyword, such as "!ELEMENT", so the declared name or a "%" is field 1.
+// Field 0 is the keyword, such as "!ELEMENT", so the declared name or a "%" is field 1. Attribute
+// lists are read with AttlistReader instead, because they hold parenthesised lists as well.
 QStringList declarationFields(const QString &declaration)
 {
     return splitFields(innerText(declaration), xmlBlank, 1);
@@ -367,6 +368,68 @@
     return std::find(states.begin(), states.end(), m_whole.end) != states.end();
 }
 
+// Hands out the fields of an attribute list one after another. A quoted value or a parenthesised
+// list is never cut at the blanks inside it, and any number of blanks may stand between fields:
+// an expanded parameter entity can bring some of its own.
+class AttlistReader
+{
+public:
+    // Keeps a view only, so the text must outlive the reader.
+    explicit AttlistReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The field that next() would return, without moving on.
+    QString peek() const { return m_text.mid(m_pos, fieldEnd() - m_pos).toString(); }
+    // Takes one field; an empty string at the end of the text.
+    QString next();
+
+private:
+    qsizetype fieldEnd() const;
+    void skipBlanks();
+
+    QStringView m_text;
+    // Start of the next field, or the size of the text when there is none.
+    qsizetype m_pos = 0;
+};
+
+QString AttlistReader::next()
+{
+    const QString field = peek();
+    m_pos += field.size();
+    skipBlanks();
+    return field;
+}
+
+// The position just after the field at m_pos. A quotation or list that is never closed runs to the
+// end of the text.
+qsizetype AttlistReader::fieldEnd() const
+{
+    // The character that closes the open quotation or list; null while neither is open. Inside
+    // one, the delimiters of the other are plain text.
+    QChar closing;
+    qsizetype i = m_pos;
+    for (; i < m_text.size(); ++i) {
+        const QChar c = m_text[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == xmlBlank) {
+            break;
+        } else if (c == xmlQuote) {
+            closing = xmlQuote;
+        } else if (c == QLatin1Char('(')) {
+            closing = QLatin1Char(')');
+        }
+    }
+    return i;
+}
+
+void AttlistReader::skipBlanks()
+{
+    while (m_pos < m_text.size() && m_text[m_pos] == xmlBlank)
+        ++m_pos;
+}
+
 // The children of an item as the content model sees them: element names, "#PCDATA" for text;
 // closing items are not children of their own.
 QStringList childNames(const CTParserTreeItem &item)
@@ -670,20 +733,19 @@
 
 bool CTDtd::parseAttlist(const QString &declaration, CTDtdAtlist &atlist)
 {
-    // Names and default values count fields with double quotes as quotes; types and default
-    // keywords with parentheses, so that an enumeration stays one field.
-    const QStringList quoted = declarationFields(declaration);
-    const QStringList parenthesised
-            = splitFields(innerText(declaration), xmlBlank, 1, QLatin1Char('('), QLatin1Char(')'));
-    atlist.elementName = quoted.value(1);
+    // One reader supplies all the parts, so that names, types and values cannot get out of step
+    // when an enumeration or a default value holds blanks.
+    AttlistReader fields(innerText(declaration));
+    fields.next(); // the keyword
+    atlist.elementName = fields.next();
     // Each attribute takes a name, a type and a default keyword, then perhaps a quoted value. In
-    // <!ATTLIST p align (l|r) #IMPLIED "l"> these are fields 2 to 5, and a next attribute would
-    // start at 6.
-    for (qsizetype field = 2; field < parenthesised.size();) {
+    // <!ATTLIST p align (l | r) #IMPLIED "l"> these are "align", "(l | r)", "#IMPLIED" and the
+    // quoted "l"; a next attribute would follow directly.
+    while (!fields.atEnd()) {
         CTDtdAttr attr;
-        attr.name = quoted.value(field);
-
-        const QString type = parenthesised.value(field + 1);
+        attr.name = fields.next();
+
+        const QString type = fields.next();
         if (isOneOf(type, "CDATA", "cdata")) {
             attr.type = CTDtdAttr::CData;
         } else if (isOneOf(type, "ID", "id")) {
@@ -693,14 +755,14 @@
         } else if (type.size() >= 2 && type.startsWith(QLatin1Char('('))
                    && type.endsWith(QLatin1Char(')'))) {
             attr.type = CTDtdAttr::Enumeration;
-            // Kept as written, parentheses included.
+            // Kept as written, with the parentheses and any blanks between them.
             attr.enumeration = type;
         } else {
             // Any other type ends the parse with an error.
             return fail(5);
         }
 
-        const QString defaultKind = parenthesised.value(field + 2);
+        const QString defaultKind = fields.next();
         if (isOneOf(defaultKind, "#REQUIRED", "#required"))
             attr.defaultKind = CTDtdAttr::Required;
         else if (isOneOf(defaultKind, "#FIXED", "#fixed"))
@@ -710,11 +772,11 @@
         else
             return fail(6);
 
-        field += 3;
-        // The opening quote tells a default value from the next attribute's name, so field moves
-        // on only if there is one. It is taken whatever the default keyword was.
-        if (isQuoted(quoted.value(field)))
-            attr.defaultValue = unquoted(quoted.value(field++));
+        // The quotes tell a default value from the next attribute's name, so the field is only
+        // looked at first and stays for the next round if it is a name. A value is taken whatever
+        // the default keyword was.
+        if (isQuoted(fields.peek()))
+            attr.defaultValue = unquoted(fields.next());
         atlist.attributes.push_back(std::move(attr));
     }
     return true;
